The lobby handlers repeat the same reading work. The top lists, the offline message headers and the friend list each have their own loop over counted rows. The step that stores a message's time as both a number and a date is written twice. HandleOtherRooms works out its entries character by character while it raises events, so the rule for the last entry is hard to see. Please restructure this so that each of these rules is stated once and reading is kept apart from reporting. Screen events, callbacks, their order and the handling of short packets must stay exactly as they are.

Three places here do the same job in slightly different words. EnIyilerListesiOku reserves room for adet rows and pushes what satirOku returns. HandleOfflineHeaders and HandleFriendList each read a count byte, reserve, loop, fill a TMesaj and push it. Only the decoding of one row really differs, and the top list reader already expresses that difference as a function it is given.

The time of a message is the second repetition. HandleOfflineHeaders and HandleOfflineMessage both read zamanDeger with ReadDaysSince1899 and then derive zaman from it. The two members have different uses: the number goes back to the server as it came, and the date is for the screen. Nothing at either place says so, and someone tidying one of them could easily drop the raw number or recompute it from the date.

HandleOtherRooms has a different problem. Its loop walks metin by index, collects characters in giris, sends an event at each comma, and sends the last entry when the index reaches the final character. The same EkranOlayi call therefore stands twice, and the rule about a trailing comma follows from the control flow and is stated only in a comment. To learn which entries a text gives, a reader has to simulate the loop.

I want one row loop, satirlariOku, as a template over the list type and the row decoder. The list type is a parameter because the top lists collect TOkunanEnIyiSatir rows in a std::vector, while the other two fill a TMesajListesi. Deducing the list from the row type would mean assuming how TMesajListesi is defined, and the template does not need to know that. It only uses reserve and push_back, which the present code already calls on both lists.

The decoder is a template parameter as well, taken by const reference. EnIyilerListesiOku can pass its std::function straight through, and the two message handlers can pass captureless lambdas without wrapping them. The signature of EnIyilerListesiOku has to stay, because ExtendedHandlers.cpp calls it with kind "3" and a fixed count of 10. That call keeps working, since adet is still resolved before the shared loop runs.

Another option is to route the offline headers and friends through EnIyilerListesiOku itself. That does not fit, because it reports through screen event 41 and its row type has only a nick and a number. What the three lists have in common is the reading, not the reporting, so only the reading should be shared.

Short packets need the most care. In the top list reader the row loop stands inside the try, and a cut list makes the catch raise event 41 with "0". The call to satirlariOku stays inside that same try, so an EStreamError from a row still lands in the same catch. The vector is only assigned once every row has been read, so a cut list now leaves satirlar empty instead of partly filled. No caller can notice, because the catch does not use the rows.

For the two message lists the order is also kept. Take an offline header packet whose count byte is 2 but which ends inside the second row. Today the read raises before GenelAmacListProc is reached, so the receiver hears nothing. With the shared loop the exception leaves satirlariOku before a list is returned, and again there is no callback.

The two handlers deliberately differ on an empty answer, and that difference must survive. With a count byte of 0, HandleOfflineHeaders returns early today and HandleFriendList still delivers an empty list under 0x33. Afterwards HandleOfflineHeaders asks whether the finished list is empty before it calls back. A count of 0 reads no rows and always gives an empty list, while any other count either gives rows or raises, so testing the list is equivalent to testing the count. The comment that explains the difference moves to that condition.

For the time I would add a small function, mesajZamaniOku, which fills both members from one read. Its comment gives the reason for having two forms. HandleOfflineMessage keeps reading Kimden and mesaj itself, because it holds a single message with a text and no count, and forcing it into the row loop would gain nothing. The field order on the wire stays sender, text, time there, and sender, time in each header row.

For the other rooms I would let QString::split do the separating in a function digerOdaGirisleri, which returns a QStringList. Splitting always yields a piece behind the last comma, and that piece is empty for an empty text and for a text that ends in a comma. The present loop sends nothing in either case, so the function removes the final piece when it is empty. After that the handler simply sends one event per entry between its two "?" events.

The text "A,,B," shows the detail that matters. Today the loop sends A at the first comma, an empty entry at the second and B at the third, and then ends without a fourth event. Split gives A, an empty string, B and another empty string, and removing the last one leaves the same three entries. The text "A,B" gives A and B both ways, and a lone "," gives exactly one empty entry both ways. An empty text splits into one empty piece, which is removed, so just the frame remains.

WireEncoding.h already offers SplitSkippingEmpty, and using it is tempting. As its name says, it skips empty fields, so "A,,B" would lose the event for its middle entry, and it also takes a maximum number of fields, which the present loop does not have. Split with Qt's option to skip empty parts would have the first problem too. An empty entry may be of little use to the dialog, but dropping it changes what the screen receives, and that is a separate decision.

Tests should pin the observable results rather than the helpers. For the other rooms I would check the full event sequence for "A,B", "A,,B,", "," and an empty text, including the opening and closing "?" events. For the lists I would check count 0 for both message handlers, a packet cut inside its second row, and a time whose zamanDeger arrives unchanged. A cut top list should still give only the event 41 with "0". I would also adjust the comment at the head of the file, because the row loop is then shared by more than the top lists.

@@ -1,8 +1,9 @@
 /*
  * Reads the lobby answers field by field from the packet stream and reports them as screen events,
- * list callbacks or picture callbacks. The two top lists share one reader that takes a
- * row-decoding function, because their rows are laid out differently. Payloads with a length
- * prefix go through ReadPayloadStream, which the camera, sound and chat photo handlers use too.
+ * list callbacks or picture callbacks. Lists of counted rows share one row loop that takes a
+ * row-decoding function, because their rows are laid out differently. The top lists share their
+ * screen events as well. Payloads with a length prefix go through ReadPayloadStream, which the
+ * camera, sound and chat photo handlers use too.
  * Several handlers fill gaps in the packet from the session or its nick list, depending on the
  * current game.
  */
@@ -18,6 +19,37 @@
 namespace {
 
 QString lobiSayi(int64_t n) { return QString::number(n); }
+
+// Reads adet rows into a list, each decoded by satirOku. A packet that ends inside a row raises
+// its EStreamError through here, so a caller never gets a cut list.
+template <typename TListe, typename TSatirOku>
+TListe satirlariOku(TMemoryStream &s, int adet, const TSatirOku &satirOku)
+{
+    TListe liste;
+    liste.reserve(size_t(adet));
+    for (int i = 0; i < adet; ++i)
+        liste.push_back(satirOku(s));
+    return liste;
+}
+
+// The time of a message in both its forms: zamanDeger as it came, because it goes back to the
+// server unchanged, and zaman for the screen.
+void mesajZamaniOku(TMemoryStream &s, TMesaj &m)
+{
+    m.zamanDeger = ReadDaysSince1899(s);
+    m.zaman = DaysSince1899ToQDateTime(m.zamanDeger);
+}
+
+// The entries of the other-rooms text, which commas separate: "A,B" gives A and B.
+QStringList digerOdaGirisleri(const QString &metin)
+{
+    QStringList girisler = metin.split(QLatin1Char(','));
+    // The piece behind the last comma is empty for an empty text and after a trailing comma;
+    // neither is an entry. An empty piece in front of a comma is one and stays.
+    if (girisler.last().isEmpty())
+        girisler.removeLast();
+    return girisler;
+}
 
 } // namespace
 
@@ -30,9 +62,7 @@
         // event. A byte limits such a list to 255 rows.
         if (adet < 0)
             adet = s.readU8();
-        satirlar.reserve(size_t(adet));
-        for (int i = 0; i < adet; ++i)
-            satirlar.push_back(satirOku(s));
+        satirlar = satirlariOku<std::vector<TOkunanEnIyiSatir>>(s, adet, satirOku);
     } catch (const EStreamError &) {
         // Nothing of a cut list is shown; its end gives the asking button back.
         dmb.EkranOlayi(41, QStringLiteral("0"), tur);
@@ -135,20 +165,9 @@
     // The list is framed by "?" events, "1" to begin and "2" to end, with "0" on the entries
     // between; an empty list sends just the frame.
     dmb.EkranOlayi(28, QStringLiteral("?"), QStringLiteral("1"));
-    QString giris;
-    for (qsizetype i = 0; i < metin.size(); ++i) {
-        const QChar c = metin.at(i);
-        if (c == QLatin1Char(',')) {
-            dmb.EkranOlayi(28, giris, QStringLiteral("0"));
-            giris.clear();
-            continue;
-        }
-        giris.append(c);
-        // The last entry has no comma behind it and is sent at the last character: "A,B" sends A
-        // at the comma and B here. A trailing comma adds no empty entry.
-        if (i == metin.size() - 1)
-            dmb.EkranOlayi(28, giris, QStringLiteral("0"));
-    }
+    const QStringList girisler = digerOdaGirisleri(metin);
+    for (const QString &giris : girisler)
+        dmb.EkranOlayi(28, giris, QStringLiteral("0"));
     dmb.EkranOlayi(28, QStringLiteral("?"), QStringLiteral("2"));
 }
 
@@ -203,21 +222,15 @@
 
 void HandleOfflineHeaders(TDMBaglantiIsleri &dmb, const TStreamPtr &stream, bool)
 {
-    TMemoryStream &s = *stream;
-    const uint8_t adet = s.readU8();
-    // An empty answer raises no callback, unlike HandleFriendList, which passes an empty list on.
-    if (adet == 0)
-        return;
-    TMesajListesi liste;
-    liste.reserve(adet);
-    for (int i = 0; i < adet; ++i) {
+    const TMesajListesi liste = satirlariOku<TMesajListesi>(*stream, stream->readU8(), [](TMemoryStream &s) {
         TMesaj m;
         m.Kimden = ReadByteLengthString(s);
-        m.zamanDeger = ReadDaysSince1899(s);
-        m.zaman = DaysSince1899ToQDateTime(m.zamanDeger);
-        liste.push_back(std::move(m));
-    }
-    dmb.Olaylar().GenelAmacListProc(0x38, liste);
+        mesajZamaniOku(s, m);
+        return m;
+    });
+    // An empty answer raises no callback, unlike HandleFriendList, which passes an empty list on.
+    if (!liste.empty())
+        dmb.Olaylar().GenelAmacListProc(0x38, liste);
 }
 
 void HandleOfflineMessage(TDMBaglantiIsleri &dmb, const TStreamPtr &stream, bool)
@@ -226,23 +239,18 @@
     TMesaj m;
     m.Kimden = ReadByteLengthString(s);
     m.mesaj = ReadByteLengthString(s);
-    m.zamanDeger = ReadDaysSince1899(s);
-    m.zaman = DaysSince1899ToQDateTime(m.zamanDeger);
+    mesajZamaniOku(s, m);
     const TMesajListesi liste{std::move(m)};
     dmb.Olaylar().GenelAmacListProc(0x39, liste);
 }
 
 void HandleFriendList(TDMBaglantiIsleri &dmb, const TStreamPtr &stream, bool)
 {
-    TMemoryStream &s = *stream;
-    const uint8_t adet = s.readU8();
-    TMesajListesi liste;
-    liste.reserve(adet);
-    for (int i = 0; i < adet; ++i) {
+    const TMesajListesi liste = satirlariOku<TMesajListesi>(*stream, stream->readU8(), [](TMemoryStream &s) {
         TMesaj m;
         m.Kimden = ReadByteLengthString(s);
-        liste.push_back(std::move(m));
-    }
+        return m;
+    });
     // Delivered even when empty, so a receiver can clear friends it showed before.
     dmb.Olaylar().GenelAmacListProc(0x33, liste);
 }
